When a factory fails to make a provider object, the borrow fails even if another call has returned an object for the same provider in the meantime. Such a borrow should succeed with that returned object, unless the caller's context has already ended. Otherwise calls fail while a usable object sits idle.

Today a borrow that finds nothing in the store ends with `return fabricate(ctx, rid, cause, obj)`, so whatever the factory answers is final. The making runs without the store's lock precisely because it may be slow, so other calls can hand objects back while it is under way. If the factory then fails, the store may already hold a working object for that `rid`, yet the caller still gets the factory's error.

I keep the result of `fabricate` and, when it carries an error, call `store_.checkOut(rid)` once more. A hit adds one to the usage of `cause` and returns the element without an error, just as the first lookup does, so the caller still owes exactly one release. A miss returns the factory's error as it came. Waiting for a busy object or looping would also find more objects, but it would hold callers for an unknown time, whereas a single extra lookup is cheap. Checking the store again after a successful making gains nothing, because the caller already has its object.

An ended context needs care. A factory may fail just because `ctx` was cancelled, and an operation run under that context would probably fail too, with an error that makes the pool discard a healthy object. So when `ctx.IsDone()` is true, the factory's error goes back and the store is left alone. The comment at the top of the file describes the borrow sequence, so it has to mention the second lookup.

Suppose call A holds the only exclusive object of a host, and call B misses the store and asks the factory. A releases its object, then the factory answers B with the error "login refused". Under the present lines B gets "login refused"; under the new ones B gets A's object and no error. If A is still running at that point, B gets "login refused" either way. A test can use a factory that returns an object to the pool before it fails, and should pin down the lent object, the usage count, the unchanged error when the store is empty, and the cancelled context leaving the object stored.

@@ -1,9 +1,9 @@
 /*
  * Lends provider objects to calls and takes them back. A borrow passes the admission policy, then
- * tries the store and, if that has nothing, has a factory make an object; the release stores the
- * object again or drops it, depending on the call's error. Each successful borrow adds one to the
- * usage of its cause, so it needs one release with the same provider and cause to bring the count
- * back.
+ * tries the store and, if that has nothing, has a factory make an object. If the making fails, the
+ * store is tried once more, for an object that came back meanwhile. The release stores the object
+ * again or drops it, depending on the call's error. Each successful borrow adds one to the usage of
+ * its cause, so it needs one release with the same provider and cause to bring the count back.
  */
 #include "propool/pool_core.h"
 
@@ -70,7 +70,17 @@
     tele_.addUsage(cause, 1);
     return {std::move(e), {}};
   }
-  return fabricate(ctx, rid, cause, obj);
+  base::Result<elementPtr> made = fabricate(ctx, rid, cause, obj);
+  // Under an ended context the call would likely fail as well and cost the pool a good object, so
+  // the stored ones are left alone.
+  if (!made.err || ctx.IsDone()) return made;
+  // The making may have taken long enough for another call to return its object, or to store a
+  // shared one.
+  if (elementPtr returned = store_.checkOut(rid)) {
+    tele_.addUsage(cause, 1);
+    return {std::move(returned), {}};
+  }
+  return made;
 }
 
 // Runs without the store's lock, so a slow factory does not hold up other borrows. Two calls that
